The bare VST3 host sets up the audio processor and activates the component, but it does not activate the plug-in's buses first. In VST3 a bus is inactive until the host activates it, so a strict plug-in may ignore its MIDI input or render nothing. Before processing starts, the audio and event buses that the plug-in marks as active by default should be active, as in a real host.

startProcessing asks the component for IAudioProcessor, calls setupProcessing, and goes straight on to setActive (true) in the same condition. No activateBus call stands between those two steps. VST3 treats every bus as inactive until the host activates it. The kDefaultActive flag in BusInfo only tells the host which buses the plug-in expects to be activated; it does not activate them. A plug-in that tracks bus state strictly therefore starts processing with no active bus. The module loader makes, initialises and connects the component, and probably leaves bus activation to whoever starts the audio.

Take an effect with a main audio input, a side-chain input without the flag, a main audio output and an event input, where all but the side-chain carry kDefaultActive. Under the present lines it receives setupProcessing and setActive, and zero activateBus calls. Under the new lines it receives three activateBus calls between those two: audio input 0, audio output 0 and event input 0. Audio input 1, the side-chain, gets none. An instrument without audio inputs reports a count of 0 for that direction, so the loop does not run for it and only its other buses are considered.

I follow the flag and do not activate every bus, because a host normally leaves an optional side-chain off until a user routes something to it. Event buses belong in the same pass as audio buses, since playController stands for MIDI input and a plug-in may tie its handling of controllers to its event input. The position matters too: activation comes after setupProcessing has succeeded and before setActive, while the component is still inactive. Putting the bus calls and setActive into one helper that returns a bool lets the existing condition keep its short-circuit order and its single cleanup branch. Calling activateBus ahead of the condition would reach the plug-in even when there is no processor or the setup is refused.

Two results stay unchecked on purpose. BusInfo starts zeroed, so a getBusInfo call that fails without writing to it leaves the flags at 0 and the bus is skipped. A refused activateBus does not make startProcessing fail either, because some plug-ins may not implement the call and yet process correctly; turning that into a failure would make playController return false where it works today. The result of setActive still decides, exactly as before. If setActive fails, the processor is released and a later attempt activates the same buses again, which should be harmless.

Nothing changes in the BarePlugin interface, and the buffers are still built for every audio bus in a direction. The comment at the top has to mention the buses, and the one about call order has to name the new helper. A test should pin down the order with a component that records its calls: setupProcessing, then activateBus for the flagged buses, then setActive. It should also check that a bus without the flag gets no activateBus call.

@@ -3,8 +3,9 @@
  * HostApplication and HostComponentHandler are handed over at load, HostRunLoop runs the editor's
  * events, and HostPlugFrame turns the editor's resize requests into resizes of the host window on
  * the BareDisplay. The view is created by editorSize and dropped by closeEditor. The audio
- * processor is set up and activated by the first playController and released by the destructor,
- * which resets the module explicitly while the host objects it was given are still alive.
+ * processor is set up and activated, together with the buses the plug-in marks as active by
+ * default, by the first playController and released by the destructor, which resets the module
+ * explicitly while the host objects it was given are still alive.
  */
 #include "BarePlugin.h"
 #include "HostApplication.h"
@@ -150,9 +151,9 @@
         // Fields in order: mode, sample size, largest block, sample rate.
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 44100.0 };
 
-        // setupProcessing must come before setActive. On failure the processor is released so that
-        // a later call starts from scratch.
-        if (audio == nullptr || audio->setupProcessing (setup) != kResultTrue || component->setActive (true) != kResultTrue)
+        // setupProcessing must come before activateComponent. On failure the processor is released
+        // so that a later call starts from scratch.
+        if (audio == nullptr || audio->setupProcessing (setup) != kResultTrue || ! activateComponent())
         {
             audio.reset();
             return false;
@@ -160,6 +161,35 @@
 
         audio->setProcessing (true);
         return true;
+    }
+
+    // Activates the default buses and then the component, in the order hosts do it: a VST3 bus is
+    // inactive until the host activates it, whatever its flags say.
+    bool activateComponent()
+    {
+        for (const auto type : { Vst::kAudio, Vst::kEvent })
+            for (const auto direction : { Vst::kInput, Vst::kOutput })
+                activateDefaultBuses (type, direction);
+
+        return module->component()->setActive (true) == kResultTrue;
+    }
+
+    // Leaves the buses without the default flag alone, such as an optional side-chain.
+    void activateDefaultBuses (Vst::MediaType type, Vst::BusDirection direction)
+    {
+        auto* component = module->component();
+        const auto count = component->getBusCount (type, direction);
+
+        for (int32 bus = 0; bus < count; ++bus)
+        {
+            // Starts zeroed, so a bus whose query fails counts as not active by default.
+            Vst::BusInfo info {};
+            component->getBusInfo (type, direction, bus, info);
+
+            // A refusal is not an error here: setActive and process tell whether the plug-in runs.
+            if ((info.flags & Vst::BusInfo::kDefaultActive) != 0)
+                component->activateBus (type, direction, bus, true);
+        }
     }
 
     // Silent buffers for every audio bus in one direction, as many channels as each bus has; the
